The radix-32 row pass test compares the pass with a scalar transcription, but nothing in the test shows that the transcription is a 32-point DFT. If both made the same mistake, the test would still succeed. The pass also runs with just one output spacing, two scalars wider than the row count needs, so contiguous output is never tried here.

Please have the test also hold the transcription to the defining DFT sum within a rounding tolerance, for the same row counts and both directions. Please also run the bit-for-bit comparison with contiguous outputs and with a wider gap, alongside today's spacing.

The test rests on a chain with one link missing. The opening comment says that the pass computes its 32-point DFT as a 4 × 8 decomposition, and that a scalar transcription of this construction must give the pass's outputs bit for bit. That pins the order of operations and the roundings, but it only proves that two pieces of code agree. Nothing here establishes that what they agree on is a DFT.

The gap matters because a transcription is written by reading the construction it mirrors. If an internal twiddle had the wrong sign in the pass and the sign were copied faithfully, both sides would produce the same wrong numbers and the comparison would succeed. Other tests of whole transforms would probably notice, but they would not point at this construction. This test already has the twiddled rows at hand, so it is a good place to close the gap.

The second weakness is the output spacing. The test fixes `outStride` at `2 * rows + 2`, which leaves one unused complex value after each output column. The row passes are the last pass of contiguous multi-pass transforms, so `outStride` equal to `2 * rows` is an ordinary layout for them, and the test never uses it. In that layout an output written one position too far lands on the first row of the next column, while today it falls into the gap.

For the DFT check I want a reference that shares as little as possible with the transcription. The plainest one is the definition: output j is the sum over m of the twiddled element m times the root of unity with exponent j·m modulo 32. It has no decomposition, no tangent form and no fused step, so a mistake in the 4 × 8 structure cannot be repeated there. It costs 1024 complex products per row and direction, which is negligible for the row counts used here.

The reference has to be clearly more accurate than `T`, which is `float` or `double` in the builds that compile this test. I use `long double` with its own table of roots from `cosTurn` and `sinTurn`, because `kRoots` is rounded to `T` and would bring the same root errors into the reference. Both functions are templates over the element type and evaluate in 113-bit arithmetic, so the `long double` instantiation needs nothing new from the constants header.

Bit equality makes no sense against this reference, so I need a tolerance. Every value inside the transform is bounded in modulus by the sum of the moduli of the row's twiddled elements, up to small constant factors, and each output passes through a modest number of roundings. A bound of 16 epsilons of `T` times that sum is comfortably above the error I estimate for the twiddle product, the internal rotations and the five levels of additions. It is still tiny compared with the effect of a wrong sign or a wrong root, which is of the order of the elements themselves.

I scale by the sum of moduli instead of by the output's own modulus because some outputs come out small through cancellation. A relative bound on each output would then fail for a correct transform. The reference therefore returns the sum of moduli per row together with the outputs.

Both the transcription and the reference need to find the twiddle of element m of row k. Today that lookup sits inside the transcription's loop: a row in a full block gets the slot `(k / L * 31 + (m - 1)) * L + k % L` for m > 0 and no twiddle for m = 0, while a tail row gets `full * 31 + (k - full) * 32 + m`. Copying it would leave two versions of the table layout to maintain, so I move it into one small function with the same arithmetic. A wrong layout would then be shared by both, but the comparison with the pass itself still covers the layout.

Some values for a build with `L` = 8 and `rows` = 17 show that the lookup keeps its results. Row 3, element 0 lies in a full block and gives -1, so the element is left unmultiplied. Row 9, element 1 gives (1·31 + 0)·8 + 1 = 249. Row 16 is the single tail row, and its element 0 gives 16·31 + 0 + 0 = 496. The present expressions and the extracted function agree on all three.

For the spacing I combine every row count with three gaps: 0, 2 and `2 * L + 2` scalars. With `rows` = 16 and `L` = 8, the present line gives a stride of 34 and nothing else; the new shapes give 32, 34 and 50. With `rows` = 1 the strides are 2, 4 and 20, and the output vector's size of `31 * outStride + 2 * rows` is 64, 126 and 622 scalars. The size formula already follows the stride, so it needs no change.

I considered a nested loop over strides inside the direction loop, which would compute the transcription once per direction. Pairing the row count and the stride in one outer loop is simpler to read and keeps the body of the test as it is. The price is that the transcription is computed three times for the same data, which is cheap at these sizes. The trace message gains the stride, since the row count alone would no longer identify a failing case.

I do not add a check that the gap between columns stays untouched. The declared contract of the pass says where each output goes, but says nothing about the scalars in between. A test should not turn that silence into a promise. The contiguous case already catches a stray write wherever it would damage a result.

The input values and the twiddle table are needed by both tests, so their construction moves into one helper with the same sizes and the same seeds, `rows` and `1000 + rows`. The case with a gap of two scalars therefore runs on exactly the data used today. Random twiddles are not of modulus one, but that does not disturb the DFT check, because the reference multiplies by the same values and the tolerance is taken after that multiplication.

Together the two checks should pin down that the transcription equals the defining sum to within rounding for full blocks and for each tail size, backward and forward, and that the pass equals the transcription exactly for each of these at three spacings. The negated comparison `!(deviation <= bound)` makes a NaN count as a mismatch. Failure output stays limited to four messages per case, followed by the count, so a broken construction does not flood the log.

@@ -1,7 +1,9 @@
 // The radix-32 row twiddle pass computes its 32-point DFT as a 4 × 8 decomposition with internal
 // twiddles and fixed product forms. A plain scalar transcription of that construction, one row at
 // a time with std::fma where the pass fuses, must give the pass's outputs bit for bit, in full
-// blocks and in every tail size, backward and forward.
+// blocks and in every tail size, backward and forward, with contiguous and with spaced outputs.
+// The transcription in turn must give the sum that defines the DFT to within rounding, so that the
+// two cannot merely agree on a wrong construction.
 #include "simd/precision.hpp"
 
 #if KELO_FP == 32 || KELO_FP == 64
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,22 @@
   for (int e = 0; e < 32; ++e) r[static_cast<std::size_t>(e)] = {fft::cosTurn<T>(e, 32), fft::sinTurn<T>(e, 32)};
   return r;
 }();
+
+// A complex value in extended precision, and the same roots rounded to it.
+struct Exact {
+  long double re, im;
+};
+constexpr std::array<Exact, 32> kExactRoots = []() consteval {
+  std::array<Exact, 32> r{};
+  for (int e = 0; e < 32; ++e)
+    r[static_cast<std::size_t>(e)] = {fft::cosTurn<long double>(e, 32), fft::sinTurn<long double>(e, 32)};
+  return r;
+}();
+
+// a·w for sign = +1, a·conj(w) for sign = -1.
+Exact times(Exact a, Exact w, long double sign) {
+  return {a.re * w.re - sign * a.im * w.im, a.im * w.re + sign * a.re * w.im};
+}
 
 // The scalar steps of one direction: s = +1 backward, -1 forward.
 struct Steps {
@@ -159,23 +178,25 @@
   return y;
 }
 
+// Complex position in the twiddle table of the twiddle of element m of row k, -1 if it has none
+// (element 0 in a full block).
+std::int64_t twiddleSlot(std::int64_t rows, std::int64_t k, int m) {
+  const std::int64_t full = rows / L * L;
+  if (k >= full) return full * 31 + (k - full) * 32 + m;
+  return m > 0 ? (k / L * 31 + (m - 1)) * L + k % L : -1;
+}
+
 // The pass of `rows` rows, transcribed: rows of full blocks multiply elements 1 … 31 by their
 // block's twiddle vectors, tail rows elements 0 … 31 by their tail twiddle rows; then dft32.
 std::vector<C> transcription(std::int64_t rows, const std::vector<T>& in, const std::vector<T>& tw, bool backward) {
   const Steps s{backward};
-  const std::int64_t full = rows / L * L;
   std::vector<C> out(static_cast<std::size_t>(32 * rows));
   for (std::int64_t k = 0; k < rows; ++k) {
     std::vector<C> x(32);
     for (int m = 0; m < 32; ++m) {
       const auto i = static_cast<std::size_t>(2 * (32 * k + m));
       x[static_cast<std::size_t>(m)] = {in[i], in[i + 1]};
-      std::int64_t slot = -1;  // complex position of the twiddle in the table
-      if (k < full) {
-        if (m > 0) slot = (k / L * 31 + (m - 1)) * L + k % L;
-      } else {
-        slot = full * 31 + (k - full) * 32 + m;
-      }
+      const std::int64_t slot = twiddleSlot(rows, k, m);
       if (slot >= 0) {
         const auto j = static_cast<std::size_t>(2 * slot);
         x[static_cast<std::size_t>(m)] = s.product(x[static_cast<std::size_t>(m)], tw[j], tw[j + 1]);
@@ -185,6 +206,42 @@
     for (int j = 0; j < 32; ++j) out[static_cast<std::size_t>(j * rows + k)] = y[static_cast<std::size_t>(j)];
   }
   return out;
+}
+
+// The same rows by the definition of the DFT, in extended precision: output j of row k is the sum
+// over m of z_m·exp(±2πi·jm/32), where z_m is element m times its twiddle.
+struct Reference {
+  std::vector<Exact> y;                // output j of row k at j·rows + k
+  std::vector<long double> magnitude;  // the sum of the |z_m| of each row
+};
+Reference definition(std::int64_t rows, const std::vector<T>& in, const std::vector<T>& tw, bool backward) {
+  const long double sign = backward ? 1 : -1;
+  Reference r;
+  r.y.resize(static_cast<std::size_t>(32 * rows));
+  r.magnitude.resize(static_cast<std::size_t>(rows));
+  for (std::int64_t k = 0; k < rows; ++k) {
+    std::array<Exact, 32> z{};
+    for (int m = 0; m < 32; ++m) {
+      const auto i = static_cast<std::size_t>(2 * (32 * k + m));
+      Exact a{in[i], in[i + 1]};
+      const std::int64_t slot = twiddleSlot(rows, k, m);
+      if (slot >= 0) {
+        const auto t = static_cast<std::size_t>(2 * slot);
+        a = times(a, Exact{tw[t], tw[t + 1]}, sign);
+      }
+      z[static_cast<std::size_t>(m)] = a;
+      r.magnitude[static_cast<std::size_t>(k)] += std::hypot(a.re, a.im);
+    }
+    for (int j = 0; j < 32; ++j) {
+      Exact& sum = r.y[static_cast<std::size_t>(j * rows + k)];
+      for (int m = 0; m < 32; ++m) {
+        const Exact term = times(z[static_cast<std::size_t>(m)], kExactRoots[static_cast<std::size_t>(j * m % 32)], sign);
+        sum.re += term.re;
+        sum.im += term.im;
+      }
+    }
+  }
+  return r;
 }
 
 std::vector<T> randomValues(std::size_t n, std::uint64_t seed) {
@@ -205,15 +262,58 @@
   return n;
 }
 
-TEST(RowPass32Construction, EqualsTheScalarTranscriptionBitForBit) {
+// Every row count with contiguous outputs, with a gap of one complex value between them and with
+// a gap wider than a register.
+struct Shape {
+  std::int64_t rows, outStride;
+};
+std::vector<Shape> shapes() {
+  std::vector<Shape> s;
+  for (const std::int64_t rows : rowCounts())
+    for (const std::int64_t gap : {0, 2, 2 * L + 2}) s.push_back({rows, 2 * rows + gap});
+  return s;
+}
+
+// The input and the twiddle table of `rows` rows. Any values serve as twiddles here: what is
+// checked is how they are combined.
+struct Data {
+  std::vector<T> in, tw;
+};
+Data randomData(std::int64_t rows) {
+  return {randomValues(static_cast<std::size_t>(64 * rows), static_cast<std::uint64_t>(rows)),
+          randomValues(static_cast<std::size_t>(2 * (rows / L * 31 * L + rows % L * 32)),
+                       static_cast<std::uint64_t>(1000 + rows))};
+}
+
+TEST(RowPass32Construction, TranscriptionIsTheDftOfTheTwiddledRows) {
+  // The few roundings of each stage stay well within this share of the row's magnitude.
+  constexpr long double tolerance = 16 * std::numeric_limits<T>::epsilon();
   for (const std::int64_t rows : rowCounts()) {
-    const std::int64_t outStride = 2 * rows + 2;
-    // Any values serve as twiddles here: what is checked is how they are combined.
-    const auto in = randomValues(static_cast<std::size_t>(64 * rows), static_cast<std::uint64_t>(rows));
-    const auto tw = randomValues(static_cast<std::size_t>(2 * (rows / L * 31 * L + rows % L * 32)),
-                                 static_cast<std::uint64_t>(1000 + rows));
+    const auto [in, tw] = randomData(rows);
     for (const bool backward : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "rows " << rows << (backward ? ", backward" : ", forward"));
+      const std::vector<C> actual = transcription(rows, in, tw, backward);
+      const Reference exact = definition(rows, in, tw, backward);
+      int mismatches = 0;
+      for (int j = 0; j < 32; ++j)
+        for (std::int64_t k = 0; k < rows; ++k) {
+          const auto i = static_cast<std::size_t>(j * rows + k);
+          const long double deviation = std::hypot(actual[i].re - exact.y[i].re, actual[i].im - exact.y[i].im);
+          const long double bound = tolerance * exact.magnitude[static_cast<std::size_t>(k)];
+          if (!(deviation <= bound) && ++mismatches <= 4)
+            ADD_FAILURE() << "output " << j << " of row " << k << " is off by " << deviation << ", more than " << bound;
+        }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+TEST(RowPass32Construction, EqualsTheScalarTranscriptionBitForBit) {
+  for (const auto [rows, outStride] : shapes()) {
+    const auto [in, tw] = randomData(rows);
+    for (const bool backward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << rows << ", stride " << outStride
+                                        << (backward ? ", backward" : ", forward"));
       std::vector<T> out(static_cast<std::size_t>(31 * outStride + 2 * rows));
       const std::size_t entry = 2 * (fft::rowTwiddlePassRadices.size() - 2) + (backward ? 0 : 1);
       ASSERT_EQ(fft::rowTwiddlePassRadices[entry / 2], 32);
